In the member list, adding, editing and deleting a member can only be started from the toolbar, so an operator moving through the grid has to go back to the mouse each time. Let Insert, Enter and Delete start these three actions, and let a double-click on a row open that member for editing. The three toolbar tooltips should name the key to press. Holding a key down must not repeat its action.

The `Add`, `Edit` and `Del` keys are created with `toolbar->addKey` and a lambda each, and the returned `QAction` is dropped. Nothing gives these actions a shortcut, so they only run when their toolbar button is triggered. The grid is set up with `NoEditTriggers`, so a double-click on a row starts no cell editor, and no other response is connected in its place. An operator who reaches a member with the arrow keys must therefore leave the keyboard to do anything with it.

I attach the shortcuts to the existing actions instead of handling key presses on the grid. `addKey` already returns the action, as its use with `noAction` just above shows, and a shortcut on it runs the same handler as the button, so the two routes cannot drift apart. A small `withShortcuts` lambda sets the sequences, turns auto-repeat off and writes the tooltip. The default `WindowShortcut` context limits the keys to the time when this dialog is the active window, so Enter typed in a separate member form does not reach the list. The top-up key stays without a shortcut, because it handles money and is deliberately set apart.

For the mouse I connect `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and there a click meant only to select a row would open a form. The press that begins a double-click has already made that row current, so `editMember` can be connected directly and needs no index. Enter needs two sequences, `Key_Return` and `Key_Enter`, because the main key and the keypad key are different codes in Qt; binding only the first would leave the keypad dead at a counter where it is probably used a lot.

Auto-repeat matters most for editing. `editMember` probably opens a modeless form and returns at once, so a held Enter could open several forms before focus moves; with `setAutoRepeat(false)` one press triggers the action once. Delete becomes easier to hit by accident, but it still goes through `deleteMember`, which should ask with No as the default; that is worth confirming. With no current row, Enter and Delete do whatever the toolbar keys do then. The tooltip takes its caption from `action->text()`, so it follows the language of the button and needs no new text to translate.

As an example, take the grid standing on its third row. Pressing Enter there triggers no toolbar action today, while under the new lines it runs `editMember` for that row, as does a double-click on it. The tooltip of `Edit` is by default just its caption, 修改, and becomes 修改 (Return) where the native key name is "Return". A test should send Insert, both Enter codes and Delete to the active dialog and check that the matching action triggers once for each. It should also double-click a row other than the current one and check that the form opens for that card, and compare the tooltips with the native text of the first sequence rather than a fixed string.

@@ -102,6 +102,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is read-only; members change only through the form and the dialogs.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click opens the form of the row, which its first press has made current. Not
+    // activated(): some desktops send that on a single click, which only picks a row here.
+    connect(m_grid, &QTableView::doubleClicked, this, &MemberListScreen::editMember);
     m_grid->setAlternatingRowColors(true);
     // Fixed heights and widths: measuring contents would read every member.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -130,9 +133,21 @@
     noAction(toolbar->addKey("Prinview", tr("预览"), QStyle::SP_FileDialogContentsView, [] {}));
     noAction(toolbar->addKey("Print", tr("打印"), QStyle::SP_DialogSaveButton, [] {}));
     toolbar->addKey("exportExcel", SpreadsheetExport::caption(), QStyle::SP_DriveFDIcon, [this] { exportList(); });
-    toolbar->addKey("Add", tr("增加"), QStyle::SP_FileIcon, [this] { addMember(); });
-    toolbar->addKey("Edit", tr("修改"), QStyle::SP_FileDialogInfoView, [this] { editMember(); });
-    toolbar->addKey("Del", tr("删除"), QStyle::SP_TrashIcon, [this] { deleteMember(); });
+    // These keys also answer to the keyboard, and their tooltips name the first shortcut. A
+    // shortcut held down acts once: repeated, Enter could open one form after another.
+    const auto withShortcuts = [](QAction* action, const QList<QKeySequence>& shortcuts) {
+        action->setShortcuts(shortcuts);
+        action->setAutoRepeat(false);
+        const QString shortcut = shortcuts.first().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut));
+    };
+    withShortcuts(toolbar->addKey("Add", tr("增加"), QStyle::SP_FileIcon, [this] { addMember(); }),
+                  {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one of the number pad.
+    withShortcuts(toolbar->addKey("Edit", tr("修改"), QStyle::SP_FileDialogInfoView, [this] { editMember(); }),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    withShortcuts(toolbar->addKey("Del", tr("删除"), QStyle::SP_TrashIcon, [this] { deleteMember(); }),
+                  {QKeySequence(Qt::Key_Delete)});
     // Set apart, so that a hand reaching for the top-up does not land on the deletion.
     toolbar->addSeparator();
     toolbar->addKey("AddMoney", tr("存款"), QStyle::SP_ArrowUp, [this] { topUp(); });
